When the scan cache cannot begin, the scan still gets a capture hook and does capture work for a cache that has already failed. When capture fails but the scan gives its report, the outcome names no cache path, yet whatever was written of the file stays in the instance folder, possibly large and possibly on a full disk. In the first case the scan should run as one without capture, progress reporting included; in both, the useless file should be deleted. The reason in the outcome must stay the same. Stopped and failed scans keep their present treatment of a working cache.

The session treats two kinds of capture error differently today. An exception caught in `start_capture` resets the orchestrator and the cache, so `hook()` returns an empty `scan::ScanModelHook`. An error inside `begin()` raises nothing, because `begin()` is noexcept, and the code moves straight on to `write_in_background()` and builds the orchestrator. The error comes to light only in `finish_capture`, through `failed()`.

The result is that a cache which failed before the first model is still fed. `hook()` looks only at whether the orchestrator exists, so it hands the scan a real hook. The scan then calls it for every model it reports, although nothing it delivers can end up in a usable cache. I also know that `run_model_scan` counts progress differently when it has no hook, so an empty hook is not the same thing to the scan as one whose work is wasted.

The second weakness is the file. When `finish_capture` finds `failed()` true, it copies the reason into the outcome and closes the cache, but it leaves the file where it is. `cache_path` stays empty, so the caller has no way to find or use that file. In a long-running window each such scan can leave another one behind until the instance folder is removed. If the cache failed because the disk was full, keeping the partial file is the worst possible response.

The exception path in `start_capture` has the same gap in a smaller form. If something raises after `begin()` has made the file, such as copying the target path, `capture.cache.reset()` destroys the object and nothing there deletes the file. That is rare, but it is the same question of who owns a cache that nobody will read.

The stopped path already does the right thing, but by hand: `run_scan_session` calls `fail("scan cancelled")`, relies on that having closed the connection, checks `capture.cache` and calls `cleanup_cache`. I need the same sequence of closing, deleting and forgetting in three more places. Copying it would spread the ordering rule further, so I want it written once.

So I turn `Capture` from an open struct into a class that owns the whole life of the cache. `start()` replaces `start_capture`, `finish()` replaces `finish_capture`, and `cancel()` and `fail()` are the other two ends. A private `discard()` resets the orchestrator, closes the cache, deletes the file and then resets the cache. The members become private, so the session function can no longer reach into the cache and get the order wrong.

The order inside `discard()` matters. The orchestrator holds a reference to the cache, so it goes first. `close()` comes before `cleanup_cache`, because some systems refuse to delete an open file, and `close()` also waits for the background writer. The path is read from the cache before the cache is reset. `discard()` does nothing to an absent cache, which the catch block needs, since an instance source can raise before any cache exists.

For the early failure I check `failed()` right after `begin()` and before `write_in_background()`. At that point no writer thread runs, so `failure_reason()` is settled and safe to copy. Checking after the writer has started would read a string that another thread may still set. An error in starting the writer is therefore not caught early; it still shows in `finish()`, as it does now.

I considered wrapping the hook so that it also goes quiet when the cache fails halfway through a scan. I leave that out, because `on_model_report` or the cache probably already returns early once it has failed, and that should be checked before another test is placed in front of every model. The early case is different: there the whole hook can be absent.

Take a scan of three models whose instance folder cannot be written. Under the present code `begin()` marks the cache failed, the orchestrator is built all the same, and the hook is called for the models. `finish_capture` then sets `capture_failure_reason` to the cache's reason and leaves `cache_path` empty. With the new code `start()` copies that same reason, discards the cache and returns, so `hook()` is empty, and `finish()` passes the stored reason to the outcome. The two outcome fields are the same; only the hook work, and any file that was begun, are gone.

Now take a scan whose cache begins well but fails while the last queued models are written. Today the outcome has the report and the reason, and the partial file remains after `close()`. In the new `finish()`, `failed()` is still asked only after `cache_->finish()` has waited for the writer, so the late error still counts. The reason is copied before `discard()` destroys the cache that holds it, and the file goes.

The reason text must not drift. An exception at the start keeps the prefix "structured capture unavailable: ", while an error that the cache recorded itself is passed on without that prefix, as `finish_capture` passes it today. A successful capture still gets its `cache_path` and a closed cache, with no reason set. A scan with an empty instance source still returns from `start()` at once and reports neither a path nor a reason.

Failed scans need care, because the session's contract says that their cache is marked failed and left for the instance's removal. `fail()` therefore marks and closes but does not discard, even if capture had also failed partway. Only when there is no cache any more, or never was one, is there nothing left to mark, as when `start()` has already given it up. `fail()` takes a `std::string_view` now, which fits what `cache_failure_reason` returns and moves the conversion to one place.

A test should use an instance whose folder does not exist, so that `begin()` probably fails, and check that the report is present, `cache_path` is empty, the reason is set without the start prefix, and no file is left. The stopped case should still leave no cache file, and the failed case should still leave one marked failed. A failure in the middle of a scan is harder to provoke from outside, so its test probably needs a way to break the database while models are being written.

@@ -1,9 +1,10 @@
 /*
  * Runs one scan and fills a cache file with its raw facts on the side. run_scan_session sets up
  * the capture, passes its hook to the scan and then takes one of three ends: finished, stopped or
- * failed. A capture error caught at the start lets the scan go on and leaves only a reason in the
- * outcome, while an error of the scan itself fails the cache and becomes a ScanFailure. The cache
- * must have begun before the scan calls the hook, and is finished only after the scan returns.
+ * failed. A capture error lets the scan go on: once the report is there, the outcome holds only the
+ * reason and the cache file is deleted. An error of the scan itself fails the cache and becomes a
+ * ScanFailure. The cache must have begun before the scan calls the hook, and is finished only after
+ * the scan returns.
  */
 #include "capture/scan_session.h"
 
@@ -21,67 +22,100 @@
 
 namespace {
 
-// The cache of one scan and what feeds it, or the reason there is none.
-struct Capture {
+// The capture of one scan: its cache and what feeds it, or the reason there is none. start() comes
+// before the scan, and one of finish(), cancel() and fail() after it.
+class Capture {
+public:
+    void start(const ScanRequest& request, const InstanceSource& instance);
+
+    // Empty without a cache that has begun, so that the scan runs as one without capture.
+    [[nodiscard]] scan::ScanModelHook hook() { return orchestrator_ ? orchestrator_->hook() : scan::ScanModelHook{}; }
+
+    // Ends the cache of a scan that gave its report.
+    void finish(ScanOutcome& outcome);
+
+    // Ends the cache of a stopped scan and deletes its file.
+    void cancel() {
+        if (cache_) {
+            cache_->fail("scan cancelled");
+        }
+        discard();
+    }
+
+    // Ends the cache of a failed scan; its file is left for the instance's removal.
+    void fail(std::string_view reason) {
+        if (cache_) {
+            cache_->fail(std::string(reason));
+            cache_->close();
+        }
+    }
+
+private:
+    // Gives up the cache and its file; does nothing without a cache.
+    void discard() {
+        // The orchestrator goes first because it refers to the cache.
+        orchestrator_.reset();
+        if (cache_) {
+            // Closed first, since some systems refuse to delete an open file.
+            cache_->close();
+            cleanup_cache(cache_->path());
+            cache_.reset();
+        }
+    }
+
     // Declared before the orchestrator, which holds a reference to it, so that it is destroyed
     // after it.
-    std::optional<ScanCache> cache;
-    std::optional<CaptureOrchestrator> orchestrator;
-    std::optional<std::string> failure_reason;
-
-    [[nodiscard]] scan::ScanModelHook hook() { return orchestrator ? orchestrator->hook() : scan::ScanModelHook{}; }
-
-    // Ends the cache of a scan that gave no report.
-    void fail(const std::string& reason) {
-        if (cache) {
-            cache->fail(reason);
-            cache->close();
-        }
-    }
+    std::optional<ScanCache> cache_;
+    std::optional<CaptureOrchestrator> orchestrator_;
+    std::optional<std::string> failure_reason_;
 };
 
-// begin() and write_in_background() are noexcept, so their errors do not reach the catch below;
-// they show up through failed() in finish_capture. The catch is for what comes before them, such
-// as an instance source that raises.
-void start_capture(const ScanRequest& request, const InstanceSource& instance, Capture& capture) {
+// begin() and write_in_background() are noexcept, so their errors do not reach the catch below:
+// failed() tells of the first right after the call, and of the second in finish(). The catch is
+// for everything around them, such as an instance source that raises.
+void Capture::start(const ScanRequest& request, const InstanceSource& instance) {
     if (!instance) {
         return;
     }
     try {
         const InstanceLock& lock = instance();
         const std::string scan_id = new_scan_id();
-        capture.cache.emplace(scan_cache_path(lock.instance_id, scan_id));
-        capture.cache->begin(common::PACKAGE_VERSION, scan_id, request.master.has_value());
-        capture.cache->write_in_background();
+        cache_.emplace(scan_cache_path(lock.instance_id, scan_id));
+        cache_->begin(common::PACKAGE_VERSION, scan_id, request.master.has_value());
+        // Asked before the writer thread starts, while no other thread can set the reason.
+        if (cache_->failed()) {
+            failure_reason_ = cache_->failure_reason();
+            discard();
+            return;
+        }
+        cache_->write_in_background();
         std::error_code ec;
         // An error here counts as "not a folder" and is not raised: models are then recorded by
         // file name alone.
         const bool folder = fs::is_directory(request.target, ec);
-        capture.orchestrator.emplace(
-            CaptureOrchestrator{*capture.cache, folder ? std::optional(request.target) : std::nullopt});
+        orchestrator_.emplace(CaptureOrchestrator{*cache_, folder ? std::optional(request.target) : std::nullopt});
     } catch (const std::exception& error) {
-        // The orchestrator goes first because it refers to the cache.
-        capture.orchestrator.reset();
-        capture.cache.reset();
-        capture.failure_reason = std::string("structured capture unavailable: ") + error.what();
+        // The file may exist already when the error came after begin().
+        discard();
+        failure_reason_ = std::string("structured capture unavailable: ") + error.what();
     }
 }
 
-// Finishes the cache of a scan that gave its report.
-void finish_capture(Capture& capture, ScanOutcome& outcome) {
-    outcome.capture_failure_reason = capture.failure_reason;
-    if (!capture.cache) {
-        return;
+void Capture::finish(ScanOutcome& outcome) {
+    if (cache_) {
+        cache_->finish();
+        // Asked only after finish(), which waits for the writer thread, so that an error in the
+        // last queued models still counts.
+        if (cache_->failed()) {
+            failure_reason_ = cache_->failure_reason();
+            // The outcome names no path for this file, so nobody could use it.
+            discard();
+        } else {
+            outcome.cache_path = cache_->path();
+            cache_->close();
+        }
     }
-    capture.cache->finish();
-    // Asked only after finish(), which waits for the writer thread, so that an error in the last
-    // queued models still counts.
-    if (capture.cache->failed()) {
-        outcome.capture_failure_reason = capture.cache->failure_reason();
-    } else {
-        outcome.cache_path = capture.cache->path();
-    }
-    capture.cache->close();
+    outcome.capture_failure_reason = failure_reason_;
 }
 
 ScanFailure system_failure(const std::system_error& error, bool from_master,
@@ -138,27 +172,22 @@
 ScanOutcome run_scan_session(const ScanRequest& request, const InstanceSource& instance,
                              const scan::ProgressCallback& progress, const common::StopRequest* stop) {
     Capture capture;
-    start_capture(request, instance, capture);
+    capture.start(request, instance);
     ScanOutcome outcome;
     try {
         outcome.report = scan::run_model_scan(request.target, request.master, request.recursive, progress,
                                               capture.hook(), stop, 0, request.work);
     } catch (const common::Stopped&) {
         // Nothing of a stopped scan is kept: its cache goes at once.
-        capture.fail("scan cancelled");
-        // fail() has closed the connection by now, which matters on systems that refuse to delete
-        // an open file.
-        if (capture.cache) {
-            cleanup_cache(capture.cache->path());
-        }
+        capture.cancel();
         outcome.stopped = true;
         return outcome;
     } catch (...) {
         outcome.failure = current_scan_failure(request.master);
-        capture.fail(std::string(cache_failure_reason(outcome.failure->kind)));
+        capture.fail(cache_failure_reason(outcome.failure->kind));
         return outcome;
     }
-    finish_capture(capture, outcome);
+    capture.finish(outcome);
     return outcome;
 }
 
